The browser start test accepts any window on the X server titled "Sound-Sprach-Browser - Startseite". The server is shared, so another program's window with that title can let the test pass although the talvek it started shows no browser. Please make the test count only a visible window that belongs to the talvek it started, both at first appearance and after the three-second wait. A window that disappears should fail a check, not end the test program. The sandbox complaint should also be caught during that wait, and failures should say what was missing.

The test starts the real talvek and polls for a window whose name is the start page's title. The only criterion it gives to findWindow is that title. findWindow walks the whole tree below the root window and returns the first match, depth first, and the X server is shared with other programs. So the test proves that some window with this title exists while talvek runs, which is weaker than proving that talvek opened the window. That gap matters because opening the browser is the very thing this test is about.

Take a talvek with process id 4200 that never opens its browser, and a leftover window from process 4100 that has the same title and is mapped. Today the first poll returns that window, isViewable is true, and the loop ends. talvek is running, browser is non-zero, and the final isViewable is true as well, so the test passes. With the owner taken into account, the value 4100 does not equal 4200, the window is passed over, and polling continues until the 90000 ms limit. The test then fails with a message saying that the title exists but that no shown window of talvek has it.

The owner can be read from the _NET_WM_PID property, which Qt's xcb platform plugin sets on its top-level windows. talvek is a Qt program running with that plugin, so its browser window should carry the id that QProcess::processId() reports. This assumes that talvek creates the window in its own process. That is very probably so, because the test's premise is that a badly started engine would end the whole process. A window title unique to each run would also separate the programs, but the title comes from the start page and is not the test's to choose.

findWindow already takes an optional accept predicate, so I do not need a second tree walk. The predicate combines the owner and the visibility, which also simplifies the loop: a non-zero browser now means a shown window of talvek. It helps in another case too. If talvek has two windows with this title and the first one found is not mapped, the present loop keeps getting the unmapped one, whereas the predicate lets the walk go on to the other. A window manager's frame that merely copies the title is skipped as well, unless it also carries talvek's process id.

The process id has to be taken once, before polling. QProcess::processId() returns 0 when no process is running, and my reader also returns 0 for a window without the property. Asking again after talvek has died would make those two zeros equal and would accept a foreign window. The property itself is a 32-bit CARDINAL, which Xlib delivers as an array of unsigned long. The reader therefore checks type, format and count before it uses the value, and it frees the data in either case.

There is a second weakness in the direct isViewable calls. findWindow installs an error handler that ignores X errors, but it restores the previous one before it returns. The loop condition and the last check then call XGetWindowAttributes under whatever handler was there before, normally Xlib's default. If the window has been destroyed in the meantime, the server answers with BadWindow and the default handler exits the process. The test would then end without a QtTest failure, and its cleanup would not run, which could leave talvek behind. I install a handler that ignores such errors for as long as the display is open. XGetWindowAttributes then returns 0, isViewable is false, and the check fails normally. The handler belongs in the scope guard that closes the display, so the previous one comes back on every way out of the function.

The error output also needs care. The test searches for "without --no-sandbox" once, right after the loop. Anything talvek writes during the following 3000 ms is only used as a message if talvek ends, and is never searched. I keep the output in one growing byte array and search it again after the wait. A failure at that point then shows the complaints from the start as well, not just the late ones.

For the wait itself I check state() afterwards instead of the return value of waitForFinished. waitForFinished returns false both when the time runs out and when there is no running process, whereas state() says directly what the test wants to know. The final window check uses the same predicate on the window id already found. I do not ask for the title a second time, because the present test does not require it to stay unchanged and I have no ground to add that expectation.

No existing requirement is loosened. The title, the 90-second limit, the running process and the visible window at the end are still demanded. The failure messages now separate two situations that need different investigation: no window has the title at all, or one has it but is foreign or not shown. The comment at the top should also say whose window counts, since that is now part of what the test pins down.

@@ -4,13 +4,16 @@
 // QTWEBENGINE_DISABLE_SANDBOX nor QTWEBENGINE_CHROMIUM_FLAGS): the program decides that
 // itself. Run as root (as CI runs), the engine would end the whole process if it were
 // started with its sandbox. The start page shows (its title becomes the window's name)
-// and talvek goes on running.
+// and talvek goes on running. Other programs share the X server, so only a window that
+// belongs to the talvek started here counts.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "../support/XWindows.h"
+
+#include <X11/Xatom.h>
 
 #include <unistd.h>
 
@@ -20,12 +23,36 @@
     void browserOpensAndTalvekLives();
 };
 
+// The process that a window says it belongs to (_NET_WM_PID, set by Qt's xcb platform),
+// or 0 when it does not say.
+static qint64 windowPid(Display *dpy, Window w)
+{
+    const Atom property = XInternAtom(dpy, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    qint64 pid = 0;
+    if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &left, &data) == Success
+        && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = qint64(*reinterpret_cast<unsigned long *>(data)); // Xlib: 32 bits as a long
+    if (data)
+        XFree(data);
+    return pid;
+}
+
 void TestBrowserStartX11::browserOpensAndTalvekLives()
 {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         QSKIP("needs an X server");
-    const auto closeDisplay = qScopeGuard([dpy] { XCloseDisplay(dpy); });
+    // A window that goes away while it is asked about fails a check, not the whole process.
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const auto closeDisplay = qScopeGuard([dpy, previous] {
+        XCloseDisplay(dpy);
+        XSetErrorHandler(previous);
+    });
     if (::geteuid() != 0)
         qInfo("not running as root: the engine keeps its sandbox here");
 
@@ -57,22 +84,32 @@
 
     // The start page's title names the browser window once the page is shown.
     const QByteArray title("Sound-Sprach-Browser - Startseite");
+    // Asked once: QProcess answers 0 after the end, as windowPid does for unmarked windows.
+    const qint64 pid = talvek.processId();
+    const auto ownAndShown = [dpy, pid](Window w) {
+        return windowPid(dpy, w) == pid && talvek::test::isViewable(dpy, w);
+    };
     Window browser = 0;
     QElapsedTimer waited;
     waited.start();
-    while (!(browser && talvek::test::isViewable(dpy, browser)) && waited.elapsed() < 90000
-           && talvek.state() == QProcess::Running) {
+    while (!browser && waited.elapsed() < 90000 && talvek.state() == QProcess::Running) {
         talvek.waitForFinished(250); // bounded pause while the engine starts
-        browser = talvek::test::findWindow(dpy, DefaultRootWindow(dpy), title);
+        browser = talvek::test::findWindow(dpy, DefaultRootWindow(dpy), title, ownAndShown);
     }
-    const QByteArray errors = talvek.readAllStandardError();
+    QByteArray errors = talvek.readAllStandardError();
     QVERIFY2(talvek.state() == QProcess::Running, errors.constData());
-    QVERIFY2(browser, ("no window named \"" + title + "\"; " + errors).constData());
+    const bool titled = browser || talvek::test::findWindow(dpy, DefaultRootWindow(dpy), title);
+    QVERIFY2(titled, ("no window named \"" + title + "\"; " + errors).constData());
+    QVERIFY2(browser, ("no shown window of talvek among those named \"" + title + "\"; "
+                       + errors).constData());
     QVERIFY2(!errors.contains("without --no-sandbox"), errors.constData());
 
     // talvek stays: the engine runs on beside it.
-    QVERIFY2(!talvek.waitForFinished(3000), talvek.readAllStandardError().constData());
-    QVERIFY(talvek::test::isViewable(dpy, browser));
+    talvek.waitForFinished(3000);
+    errors += talvek.readAllStandardError();
+    QVERIFY2(talvek.state() == QProcess::Running, errors.constData());
+    QVERIFY2(!errors.contains("without --no-sandbox"), errors.constData());
+    QVERIFY2(ownAndShown(browser), ("the browser window did not stay; " + errors).constData());
 }
 
 int main(int argc, char **argv)
